A furniture slot can offer pieces that have a second part, such as a chair with a back, next to pieces that have none. When the player swaps from a two-part piece to a single one, the old second part stays on the slot, so the new piece appears with a leftover of the old one. The slot also keeps the draw order meant for the pair. We want swaps between both kinds to work in either direction: a single piece shows alone, in the slot's own draw order, and the unneeded part becomes available to other slots.

ShowItem puts the new picture, collider and position on the slot and then deals with the second part of the piece. That last section begins with `if (!item->child) return;`, so a piece without a child leaves the function before anything looks at the `child` member. If the slot already holds a FurnitureChild from the previous piece, that object remains parented under the slot, still showing the previous piece's part. Nothing in this section ever gives a child up. It is only acquired once and then reused.

There is a second leftover that is easier to miss. When the slot takes its first child, it also gets an eng::SortingGroup with order kChildGroupOrder, which is 5, so that the slot and its child sort as one unit against everything outside. The group also stays after the swap, and therefore a single piece would still sort at 5 instead of at the order of its own renderer. Removing only the child object would fix the obvious fault and leave the piece drawn at the wrong depth among its neighbours.

Take a slot with an orderLayer of 12 that shows a chair with a back. The child is initialised with order 13, and the group on the slot has order 5. The player now picks a stool whose `child` is null. With the present lines the stool's sprite appears, the early return is taken, the chair's back is still there at 13, and the group still sorts the whole slot at 5. With the new lines the back goes to the pool, `child` becomes null and the group is disabled, so the stool sorts by its renderer's order, which is probably the slot's orderLayer of 12.

The swap in the other direction has to work afterwards as well. If the player returns to the chair, `child` is null, so the slot takes a FurnitureChild from the pool again, enables the existing group and sets its order to 5. The following lines then initialise the child at 13 and parent it under the slot, as they do for a first child. A swap between two pieces that both have a second part keeps the child it holds and only initialises it again, which is what already happens today.

Hiding the child with SetActive(false) would be shorter, but it would keep one pooled object tied to a slot that may never need it again. It would also leave an inactive child in the slot's hierarchy that the next two-part piece has to remember to reactivate. The object comes from SceneObjectPool, and that pool has PutObject for exactly this purpose, so handing it back is the natural counterpart of GetObject. If the pool no longer exists, I destroy the object instead, because the part must disappear from the slot in either case.

For the group I prefer SetEnabled to destroying the component. Destruction is deferred to the end of the frame, and a player who browses pieces would create a new component on every return to a two-part piece. A disabled group does not count for sorting, and GetOrAddComponent finds it again, so the attaching path has to enable it explicitly. I only disable the group when a child was actually attached. A slot that has never had a second part is therefore not touched, even if its template should carry a group of its own.

Returning children to the pool makes one existing detail more important. A pooled object keeps whatever state its last user left on it, so a child handed back by a slot in a locked area still carries kLockedGrey, and an open slot may receive it next. The Tint call at the end of ShowItem already covers this, because it colours the whole hierarchy after the child has been attached. I keep that call and let its comment state this reason, so that nobody later drops it as redundant.

The section in ShowItem would become hard to read with both directions written inline, so I move the steps into three small functions in the unnamed namespace: one takes a child, one returns it, and one switches the group. They need only the child, the parent transform and the slot's name or game object, so the class declaration does not change. The error text for a missing pooled FurnitureChild stays as it is, and in that case the function still returns before it touches the group.

SetFurnitureData is called from the replacement panel and from the unlock panel, and both benefit without any change on their side. The difference they can notice is that `child` is null after a single piece is shown on a slot that had a two-part piece. Code that keeps its own pointer to the FurnitureChild across a swap would now hold a pooled object. I consider that unlikely, but it still has to be checked.

A test should show a two-part piece, then a single one, and expect `child` to be null, the number of parked FurnitureChild objects to be one higher, and the SortingGroup to be disabled. It should then show the two-part piece again and expect a child under the slot with the right piece and an enabled group of order 5. A further case should return a grey child from a locked slot, let an open slot take it, and expect it to be white.

@@ -2,7 +2,8 @@
  * Drives one furniture slot from its saved choice to what the player sees. InitData copies the
  * record, picks the starting piece and lock state, then runs CheckUnlock, ShowItem and
  * FloorUnlock. Changes of piece go through ShowItem, which updates the save, dress modifier,
- * sprite and collider together. Events and NPC spots wait until the slot is both unlocked and in
+ * sprite, collider and child piece together; a child piece the new choice does not need goes back
+ * to the pool. Events and NPC spots wait until the slot is both unlocked and in
  * an open area, so CheckUnlock is tried from InitData, UnlockFurniture and FloorUnlock. A press
  * reaches OpenPanel, and a purchase comes back through UnlockFurniture.
  */
@@ -31,6 +32,8 @@
 
 namespace {
 
+// The order of a slot and its child piece as one unit; without a child the slot's renderer sorts
+// by its own order.
 constexpr int kChildGroupOrder = 5;
 constexpr int kUnlockPanelTutorialStep = 114;
 
@@ -48,6 +51,39 @@
   if (!store) return nullptr;
   return std::dynamic_pointer_cast<FurnitureSlot>(
       store->GetSaveItemData(ItemType::FurnitureSlot, saveId));
+}
+
+// A child piece from the pool, placed under `home`; null (and a log line) when there is none.
+FurnitureChild* TakeChild(eng::Transform* home, const std::string& slotName) {
+  SceneObjectPool* pool = SceneObjectPool::Instance.get();
+  eng::GameObject* piece = pool ? pool->GetObject(FurnitureChild::kPoolName, home) : nullptr;
+  if (!piece) {
+    eng::LogError("furniture slot " + slotName + ": no pooled FurnitureChild");
+    return nullptr;
+  }
+  return piece->GetOrAddComponent<FurnitureChild>();
+}
+
+// The counterpart of TakeChild. Without a pool the piece is destroyed: it must leave the slot
+// either way.
+void ReturnChild(FurnitureChild& child) {
+  eng::GameObject* piece = child.gameObject();
+  if (SceneObjectPool* pool = SceneObjectPool::Instance.get())
+    pool->PutObject(piece);
+  else
+    eng::GameObject::Destroy(piece);
+}
+
+// Makes the slot sort as one unit with its child piece, or by its own renderer again. The group
+// is disabled rather than destroyed, so that the next child piece finds it.
+void GroupWithChild(eng::GameObject& slot, bool on) {
+  if (on) {
+    auto* group = slot.GetOrAddComponent<eng::SortingGroup>();
+    group->SetSortingOrder(kChildGroupOrder);
+    group->SetEnabled(true);
+  } else if (auto* group = slot.GetComponent<eng::SortingGroup>()) {
+    group->SetEnabled(false);
+  }
 }
 
 }  // namespace
@@ -137,24 +173,27 @@
     polygonCollider2D = home_sprites::AddOutlineCollider(*spriteRenderer, item->icon);
   transform()->SetLocalPosition(item->pos);
 
-  if (!item->child) return;
+  if (!item->child) {
+    // The piece before this one may have had a second part; this one stands alone.
+    if (child) {
+      ReturnChild(*child);
+      child = nullptr;
+      GroupWithChild(*gameObject(), false);
+    }
+    return;
+  }
   eng::Transform* home = transform()->parent();
   if (!child) {
-    SceneObjectPool* pool = SceneObjectPool::Instance.get();
-    eng::GameObject* piece = pool ? pool->GetObject(FurnitureChild::kPoolName, home) : nullptr;
-    if (!piece) {
-      eng::LogError("furniture slot " + slot.itemName + ": no pooled FurnitureChild");
-      return;
-    }
-    child = piece->GetComponent<FurnitureChild>();
-    if (!child) child = piece->AddComponent<FurnitureChild>();
-    gameObject()->GetOrAddComponent<eng::SortingGroup>()->SetSortingOrder(kChildGroupOrder);
+    child = TakeChild(home, slot.itemName);
+    if (!child) return;
+    GroupWithChild(*gameObject(), true);
   }
   child->transform()->SetParent(home, false);
   // The child is sorted one step above the slot: an orderLayer of 12 gives it 13.
   child->Init(item->child, slot.orderLayer + 1);
   child->transform()->SetParent(transform(), false);
-  // A fresh child takes the slot's current look.
+  // The child takes the slot's current look: one from the pool may still carry the grey of the
+  // slot that handed it back.
   Tint(AreaOpen() ? 1.f : kLockedGrey);
 }
 
